When two programs start together on a mouse state file that does not exist yet, one can write the factory memory over a file the other has just created and already changed. A program that starts while another rewrites the file in place can refuse it as having the wrong size. A path that cannot be examined is treated as missing. Loading should settle these cases under the lock that device operations already use, so no saved settings are lost. A whole file must still load without waiting. Otherwise loading may wait, and may leave the usual lock file behind.

LoadOrCreateMouseStateFile asks std::filesystem::exists whether the state file is there. If the answer is no, it saves the factory memory to the path; otherwise it hands over to ReadMouseStateFile. Nothing connects the question with the save that follows, so another program can act between the two. The state file is meant to be shared by several programs as one mouse, which makes that gap a real defect.

Take two programs, A and B, that start with no file present. Both get false from exists. A saves the factory memory, then sets the DPI stage to 3, so byte 1 of the file becomes 3. B, still acting on its earlier answer, now saves its own factory memory, and byte 1 goes back to the factory value. A's change is gone from the disk, and neither program receives an error.

The second weakness is in reading. ReplaceFileContents normally swaps in a temporary file, but where no replacement can be made it truncates the file and writes it in place. If a starting program calls file_size just after the truncation, it gets 0, and ReadMouseStateFile reports that the file has 0 bytes, not 322. The refusal is meant for a foreign or damaged file, yet here it hits a healthy one that is complete a moment later.

The third weakness is the error code that exists fills in and the function never looks at. exists also returns false when the path could not be examined, for example because a folder on the way denies access. The present code takes that for absence and tries to save the factory memory. Often the save fails too, but if the trouble was only momentary, it replaces a file that was there all along.

PersistentSimulatedMouse already has a suitable lock: a FileLock on the state file's name with ".lock" added. Creation has to use exactly that lock, because a second one would not keep a starting program apart from one in the middle of an operation. I therefore build the name in one helper, LockPath, and use it both in the constructor and in the load. It appends to the path directly, as UnpluggedMarkerPath does, so the name no longer passes through string() and its narrow encoding.

The simplest remedy would be to take the lock at the start of every load. I decide against it because a program would then wait at start-up for whoever holds the mouse, even when the file is perfectly readable. So the load first tries ReadMouseStateFile without the lock and returns the memory if that succeeds. In the ordinary case of a whole file, the result is the same as today, and no lock file is touched.

Only when this first attempt fails does the load take the lock and look again. The second look decides everything: a file that is still missing is created while the lock is held, and anything else is read once more, with that read supplying the error text. In the example with A and B, B waits if A is busy, then finds the file and returns stage 3 instead of writing over it. In the truncation example, B gets the 322 bytes once the writer lets go, provided the writer holds the lock during its save, which device operations probably do.

The message from the first attempt must not reach the caller. Today a successful load leaves the caller's error string alone, and a failed first look followed by a successful second one should do the same. I keep that message in a local string and pass error only to the steps made after the lock is requested.

For the missing check I compare the type from std::filesystem::status with file_type::not_found. A failed examination yields a different type, so it goes to ReadMouseStateFile, whose file_size call reports the system's reason if the trouble persists. The visible difference is that such a path is refused with the "cannot read" text rather than "cannot create". A state file in a folder that does not exist still counts as missing and still gives the "cannot create" text.

FileLock::Lock returns false when the lock file cannot be made, and its contract is that the caller then goes on without it. I follow that here, so a folder that accepts no new files still gives a proper answer. The race can remain in such a folder, but creating the state file there would normally fail as well. The FileLock is a local object whose destructor unlocks, so each return path releases it.

Two effects are noticeable to callers. A load that finds no whole file may now wait for another program, and it can leave the lock file beside the state file, even when the state file is then refused for its size. Code that already holds this lock must not load a missing or damaged file, since it would probably wait for itself. The programs load the memory before they build the PersistentSimulatedMouse, so I expect no such case, but it still has to be checked.

A test should hold the lock through a separate FileLock, start a load of a missing file on another thread, save a changed memory, release the lock, and expect the load to return that changed memory. A similar test can begin with an empty file and write the whole content before releasing. A third should hold the lock while a whole file is loaded, and expect the load to return without waiting. The existing expectations for wrong sizes should stay as they are, including that the refused file is untouched.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "settings/durable_file.h"
+#include "settings/file_lock.h"
 
 namespace q8 {
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Reads an existing state file of the right size; `error` says why not.
+// The lock that keeps the programs sharing a state file apart: a file beside it, named after it
+// with ".lock" added. Creating the state file and every device operation take this same lock.
+std::filesystem::path LockPath(const std::filesystem::path& stateFile) {
+  std::filesystem::path lock = stateFile;
+  lock += ".lock";
+  return lock;
+}
+
+// Reads an existing state file of the right size; `error` says why not. Without the lock, a file
+// that another program is writing in place at that moment can be refused for its size.
 std::optional<SimulatedMouseMemory> ReadMouseStateFile(const std::filesystem::path& path,
                                                        std::string& error) {
   // The size first: a file of another size is refused without reading it, and a folder or
@@ -47,18 +57,41 @@
   return memory;
 }
 
+// Whether there is no file at `path`. A path that cannot be examined does not count as missing: a
+// file may well be there, and the factory memory must not take its place.
+bool StateFileMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes a new state file with the factory memory; `error` says why not. The caller holds the
+// lock, so that no other program's file is overwritten.
+std::optional<SimulatedMouseMemory> CreateMouseStateFile(const std::filesystem::path& path,
+                                                         std::string& error) {
+  const SimulatedMouseMemory factory = FactoryMouseMemory();
+  if (const std::error_code saveError = SaveMouseStateFile(path, factory)) {
+    error = "cannot create the mouse state file " + path.string() + ": " + saveError.message();
+    return std::nullopt;
+  }
+  return factory;
+}
+
 }  // namespace
 
 std::optional<SimulatedMouseMemory> LoadOrCreateMouseStateFile(const std::filesystem::path& path,
                                                                std::string& error) {
-  std::error_code status;
-  if (!std::filesystem::exists(path, status)) {
-    const SimulatedMouseMemory factory = FactoryMouseMemory();
-    if (const std::error_code saveError = SaveMouseStateFile(path, factory)) {
-      error = "cannot create the mouse state file " + path.string() + ": " + saveError.message();
-      return std::nullopt;
-    }
-    return factory;
+  // A whole file is read at once, without waiting for a program that holds the mouse.
+  std::string firstError;
+  if (const auto memory = ReadMouseStateFile(path, firstError)) {
+    return memory;
+  }
+  // No file, or not a whole one: another program may be creating it or writing it in place at
+  // this moment. The file is looked at again with the lock held, and only this second look
+  // decides. Where no lock file can be made, it decides without the lock.
+  FileLock lock(LockPath(path));
+  lock.Lock();
+  if (StateFileMissing(path)) {
+    return CreateMouseStateFile(path, error);
   }
   return ReadMouseStateFile(path, error);
 }
@@ -92,7 +125,7 @@
 
 PersistentSimulatedMouse::PersistentSimulatedMouse(std::filesystem::path path,
                                                    const SimulatedMouseMemory& memory)
-    : path_(std::move(path)), lock_(path_.string() + ".lock"), mouse_(memory) {
+    : path_(std::move(path)), lock_(LockPath(path_)), mouse_(memory) {
   mouse_.OnChange([this](const SimulatedMouseMemory& changed) {
     if (const std::error_code error = SaveMouseStateFile(path_, changed); error && !saveError_) {
       saveError_ = "cannot write the mouse state file " + path_.string() + ": " + error.message();
